The example daemon always gives up after five seconds without a line. That suits a piped demo, but it gets in the way when someone types lines by hand or feeds it from a slow producer, and today the only remedy is to rebuild it.

Let the user give the idle time on the command line as one optional argument in whole seconds, with 0 meaning that the daemon never stops for idleness. Without an argument it should still stop after five seconds. An argument that is not a usable number of seconds, or more than one argument, should print a usage line to standard error and exit with status 2 before reading any input.

The idle time is fixed at compile time. `kIdleMs` is 5000, the constructor passes it to `create_timer`, and `process_line` passes it again to `set_new_due_time` after each line. `main` takes no parameters, so anything written after the program name is silently ignored. Somebody who starts the daemon as `example_minimal_daemon 60` and pauses for ten seconds before typing finds it gone after five, with no hint that the 60 meant nothing.

The value has to reach two places, the first arming and each re-arming, and they must agree. If only the constructor took the new time, the first wait would be 60 seconds and every wait after a line would fall back to five. I therefore give `LineCounter` a second constructor parameter and keep it in a member, `idle_ms_`, which `process_line` reads. A mutable global in place of `kIdleMs` would need fewer lines, but this is an example that people copy, and handler state belongs in the handler. The constant stays as the default that `main` starts from. The new member is declared before `idle_`, so the initializer list follows the declaration order.

Zero needs its own treatment. Passing 0 to `create_timer` would make a timer that is due at once, so the daemon would probably stop in its first pass, which is the opposite of what is wanted. Instead the constructor creates no timer and leaves `idle_` null. The rest of the class already copes with that: `process_line` re-arms only when `idle_` is not null, and `del_timer`, which the destructor calls, is documented to ignore null. The comment on `idle_` currently explains null only as a timer that has fired, so it has to mention this second meaning.

For parsing I use `std::strtoul`, because it reports where it stopped and throws nothing, whereas `std::stoul` signals bad input with exceptions and the library is built without them. On its own, `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge value, so I require the first character to be a digit. The end pointer must then reach the terminator, which refuses `5s` and `1.5`. An empty argument fails the digit check.

The upper bound comes from the timer manager, which takes delays above `INT_MAX` milliseconds as `INT_MAX`. Silently shortening what the user asked for would be misleading, so the limit is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. This also keeps the multiplication by 1000 within `unsigned int`. A number too large for `unsigned long` needs no `errno` check, since `strtoul` then returns `ULONG_MAX`, and that is above the limit as well.

Some values show the difference. With `60`, the present lines arm 5000 ms at the start and after each line, while the new ones arm 60000 ms both times. With `0`, the present lines still stop after 5000 ms, while the new ones have no idle timer, so end of input, a read error or a signal ends the run. With `5s` or `2147484`, the present lines run as if nothing had been given, while the new ones print the usage line and return 2. I choose 2 so that a wrong command line can be told apart from a failed setup, which returns 1.

The argument check runs at the top of `main`, before the loop or any handler exists, so a refused command line consumes no input. That puts a plain variable ahead of `loop`, so I reword the comment there to say what matters: the loop is declared before its handlers. A test should pin down that a run without arguments answers lines as before, that `0` with input held open outlasts five seconds, that `1` with silent input ends after about a second, and that `5s`, `-1`, an empty string and two arguments each give status 2 with nothing on standard output.

@@ -3,24 +3,41 @@
 //
 // It reads text lines from standard input, answers each with its length, and
 // stops at the end of the input, after five seconds without a line, or on
-// SIGTERM or SIGHUP.
+// SIGTERM or SIGHUP. One optional argument sets another idle time in whole
+// seconds, and 0 turns the idle stop off: `example_minimal_daemon 60`.
 //
 //   printf 'hello\nworld\n' | build/dev/examples/example_minimal_daemon
 #include <tarvex/tarvex.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr unsigned int kIdleMs = 5000;
+constexpr unsigned int kIdleMs = 5000;  // without an argument
+// A timer takes at most INT_MAX milliseconds (about 24.8 days).
+constexpr unsigned long kMaxIdleSeconds = INT_MAX / 1000;
+
+// Turns whole seconds into milliseconds; false (`ms` untouched) for other text.
+bool parse_idle(const char* text, unsigned int* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxIdleSeconds) return false;
+  *ms = static_cast<unsigned int>(seconds * 1000);
+  return true;
+}
 
 // The library cuts the input into lines; the daemon only says what a line does.
 class LineCounter : public MessageLineHandler {
  public:
-  explicit LineCounter(Multiplexer* loop)
+  // An `idle_ms` of 0 means no idle timer at all.
+  LineCounter(Multiplexer* loop, unsigned int idle_ms)
       : MessageLineHandler(STDIN_FILENO, loop, 4096, 1024),
-        idle_(loop->timers.create_timer(kIdleMs, on_idle, this)) {}
+        idle_ms_(idle_ms),
+        idle_(idle_ms == 0 ? nullptr : loop->timers.create_timer(idle_ms, on_idle, this)) {}
   // A pending timer would call back into a destroyed handler: delete it first.
   ~LineCounter() override { multiplexer->timers.del_timer(idle_); }
 
@@ -28,7 +45,7 @@
     std::printf("%zu bytes: %.*s\n", len, static_cast<int>(len),
                 reinterpret_cast<const char*>(line));
     std::fflush(stdout);
-    if (idle_ != nullptr) multiplexer->timers.set_new_due_time(idle_, kIdleMs);
+    if (idle_ != nullptr) multiplexer->timers.set_new_due_time(idle_, idle_ms_);
     return false;  // no transaction started: keep reading
   }
 
@@ -48,18 +65,25 @@
     counter->multiplexer->running = false;
   }
 
-  TimerManager::Timer* idle_;  // pending idle timer, null once it fired
+  const unsigned int idle_ms_;  // longest wait for a line, 0 for no limit
+  TimerManager::Timer* idle_;   // pending idle timer, null once it fired or without a limit
 };
 
 }  // namespace
 
-int main() {
-  Multiplexer loop;  // declared first, so destroyed last
+int main(int argc, char** argv) {
+  unsigned int idle_ms = kIdleMs;
+  if (argc > 2 || (argc == 2 && !parse_idle(argv[1], &idle_ms))) {
+    std::fprintf(stderr, "usage: example_minimal_daemon [idle-seconds, 0 to %lu; 0: no limit]\n",
+                 kMaxIdleSeconds);
+    return 2;
+  }
+  Multiplexer loop;  // declared before its handlers, so destroyed after them
   // SIGTERM (how init stops a service) and SIGHUP (the terminal went away)
   // come as calls on the loop's thread instead of killing the process.
   SignalEvents signals(&loop);
   if (signals.open({SIGTERM, SIGHUP}, [&loop](int, pid_t) { loop.running = false; }) != 0) return 1;
-  LineCounter lines(&loop);  // unregisters and closes its descriptor when destroyed
+  LineCounter lines(&loop, idle_ms);  // unregisters and closes its descriptor when destroyed
   if (loop.register_fd(&lines, POLLIN) != 0) return 1;
   loop.run();  // returns once a handler or timer clears loop.running
   return 0;
